When the reply for all users repeats an e-mail address, the whole presence list loses the reply's order and comes out sorted. Keep the reply order, with a repeated address at its first position. A scanned address that the parsed reply lacks must not make reading fail.

`PresencesResponseDto::fromJson` takes its keys from `memberKeysInOrder` and trusts them when their number equals the number of entries in the parsed object. An address repeated in the text is scanned twice but held once by the object, so the numbers differ and all keys are replaced by the sorted ones. One repeated address therefore costs every entry its place, although the scan has the order. The opposite case is also weak: equal numbers do not prove equal keys, and the loop then looks up an address that the object does not have.

I keep a scanned address only if the parsed object contains it and it has not been taken before. The resulting list has distinct keys that all belong to the object, so once its size equals the object's size it is a complete ordering. That lets the existing size comparison stay as the fallback test, and it now means what it should. Removing repeats inside the scanner would be shorter, but it would leave the second weakness open. A `QSet` remembers the addresses already taken, because searching the `QList` each time would be quadratic for a large organization.

Take a text whose "presences" lists b, a, b. The scan gives three keys and the object holds two, so today the result is a, b. With the new rule the second b is skipped, two keys match two entries, and the result is b, a. If the scan gives only a while the object holds only b, today the sizes match and `presences.child` is asked for a, which probably raises `WireFormatError`. With the new rule a is dropped, zero differs from one, and the sorted keys give b.

An empty text yields no scanned keys, so the sorted order still applies, and so it does when the scan misses an entry. Values still come from the parsed object, so which of two repeated values counts remains the parser's decision. A test should pin down the b, a, b order, the sorted order without text, and a scanned address unknown to the object. The opening comment describes the fallback as a mismatch in number, so its wording has to follow.

@@ -2,12 +2,14 @@
  * Reads the presence replies into records and maps them to entities. The reply for all users needs
  * extra work, because QJsonObject sorts its keys: a small scanner walks the raw text to recover
  * the order of the entries, while the values still come from the parsed object. When the scanned
- * keys do not match the parsed object in number, the sorted order is used instead.
+ * keys do not cover every entry of the parsed object, the sorted order is used instead.
  */
 #include "data/users/dto/presence_responses_dto.h"
 
 #include "core/utils/json_reader.h"
 #include "data/messages/dto/wire_number.h"
+
+#include <QSet>
 
 namespace {
 
@@ -97,12 +99,20 @@
     dto.readEnvelopeInto(reader);
     dto.serverTimestamp = reader.requireDouble(QStringLiteral("server_timestamp"));
     const JsonReader presences = reader.child(QStringLiteral("presences"));
-    QList<QString> keys = text.isEmpty() ? QList<QString>() : memberKeysInOrder(text, "presences");
-    // A key repeated in the text is listed twice by the scan but held once by the object, so the
-    // counts 2 and 1 differ and the sorted keys are used. The same check covers a missing or
-    // unscannable text.
-    if (keys.size() != presences.object().size())
-        keys = presences.object().keys();
+    const QJsonObject& entries = presences.object();
+    const QList<QString> scanned = memberKeysInOrder(text, "presences");
+    // A key repeated in the text keeps its first place; a key the object does not hold is dropped.
+    QList<QString> keys;
+    QSet<QString> listed;
+    for (const QString& email : scanned) {
+        if (!entries.contains(email) || listed.contains(email))
+            continue;
+        listed.insert(email);
+        keys.append(email);
+    }
+    // Fewer keys than entries mean a missing or unscannable text: use the sorted keys.
+    if (keys.size() != entries.size())
+        keys = entries.keys();
     dto.presences.reserve(size_t(keys.size()));
     // Values are looked up by key in the parsed object; the scan decides only the order.
     for (const QString& email : keys)
